The tests for the append routines, the final pass and the upper-casing of names hardly check the limits a caller passes. Every test text has 256 units, so a text that runs out of room is never seen. A literal mark written past the given elements would go unnoticed, `bcoFinalPass` always gets an `n` equal to the array size, and `bcuUpperBuffer` has no case. Please cover these limits, including a text that fits exactly, one that is a unit short and one that grows. Writes past a limit corrupt memory, so they should fail a test.

The `Text` helper is the first obstacle. It holds 256 zeroed units and hands all of them to `CallText` as the capacity, while the longest results checked near it, such as "1, 2, :RC, 3", have only twelve characters. No test can therefore reach the point where an append does not fit. The contract in `proc_data.h` is precise about that point: the capacity includes the terminator, and a text that does not grow writes nothing and sets `overflow`.

I give `Text` a constructor that takes the capacity and defaults to 256, so the existing declarations keep their meaning. The array stays at 256 units whatever the capacity is, and the units past the capacity are filled with 0xFFFF. A zero there would be useless as a witness, because a terminator written one unit too far is itself a zero. `guardIntact` then tells whether anything touched those units. Allocating exactly the capacity would be the alternative, but then only a memory checker would notice a stray write, and the test itself would still pass.

The simplest case calls `callTextAppend` directly. With a capacity of 6, "BEG" followed by the two characters of "RC" makes five characters, and the terminator takes the sixth unit, so `overflow` must stay false. One further "I" would need a seventh unit. The text must then still read "BEGRC", `overflow` must be true and the guard must be intact. This pins both sides of the boundary, which is where an off-by-one in the comparison would show, and it exercises both overloads.

The three routines that write the caller's items deserve the same check, since they build their output from several appends. I run them for each capacity from 1 to 14. The list "1, 2, 3" has seven characters and needs 8 units, so `overflow` must be true for capacities 1 to 7 and false from 8 on. With the marker, "1, 2, :RC, 3" has twelve characters and needs 13 units, so there the change comes between 12 and 13. Under the present fixed capacity of 256, both calls simply succeed and the flag is never looked at.

I deliberately do not check the partial text after an overflow inside that loop. With a capacity of 3, "1" fits, the separator ", " does not, and a later single character might fit again. The declaration says that an append that does not fit writes nothing, but it does not say whether a shorter one after it is still accepted. Checking for a prefix of the full text would pin behaviour that nobody has promised. The flag and the guard are what a caller can rely on, and they are enough to catch a write out of bounds.

A text with `grows` set is the other half of the contract, and it must not use the helper's array, because growing replaces the block through the general allocator. `CallTextBuffer` from `describe_shared.h` already owns such a block and releases it, so I use that. It starts with room for 4 units, which is too little for "1, 2, 3". After `bcoAppendCallArgs` the whole list must be there and `overflow` must be false.

The second limit is `elementCount`. The present call that passes 1 element reuses `g`, and the expectation just above it requires `g[1].literalArg` to be 1 already. If the routine wrongly marked that element again, nothing would differ, and the test looks only at the text. I pass a fresh zeroed array instead, keep the count at 1 and expect `one[1].literalArg` to stay 0. The check of the text "A, B, C" stays as it is.

The pair `bcoAppendArgsUpTo` and `bcoAppendArgsAfter` gets the same treatment. In the existing sequence, the last item's mark lands on `e[3]`, after the marker's element. I repeat that sequence with four elements allocated but only three announced. The text must still read "1, 2, :RC, 3", `cut[0]` must carry its mark, and `cut[3]` must stay 0. Because the fourth element really exists in the vector, a mark written there is a plain failed expectation and not undefined behaviour in the test.

For `bcoFinalPass` the header says that `arraySize` bounds every access, yet the present call passes `e.size()` for both `arraySize` and `n`. I add a `beyond` field to the cases, 0 by default, which says how far `n` goes past the array size. The vector gets that many extra unmarked elements with the next positions, and only the original number is passed as `arraySize`. The existing four cases still receive equal values for both arguments.

Take the marks 0, 1, 0 with `beyond` 2. The positions run from 1 to 5, `arraySize` is 3 and `n` is 5, and the expected result is positions 1 and 3. A pass that trusted `n` would draw the unmarked elements 4 and 5 into the result, and the comparison would fail. The case with two marked elements is the sharpest: the correct result is empty, whereas a pass that ran too far would find something to move up. The case with three unmarked elements checks that the new count itself stops at 3.

The upper-casing test only maps single characters, so the `length` argument of `bcuUpperBuffer` is unchecked. One buffer is enough: "hr.émp_x" with length 5 must become "HR.ÉMp_x". That includes one letter outside ASCII within the range and leaves lower-case letters directly after it, so both stopping early and running on would show. I compare through `Printable`, as the other texts here do, to keep failure messages readable.

All of this stays within the test code and uses only functions that the included headers declare. The expectations come from those declarations and from results the existing checks already require. What I still rely on is that the routines honour these documented limits exactly, in particular that the terminator counts towards the capacity. If one of them does not, the failing case prints or names the limit concerned.

@@ -32,9 +32,20 @@
   }
 };
 
+// A call text of the given capacity, terminator included; the units past it hold a guard value.
 struct Text {
+  static constexpr uint16_t kGuard = 0xFFFF;
   uint16_t data[256] = {};
-  CallText text{data, 0, 256, false};
+  CallText text;
+  explicit Text(uint32_t capacity = 256) : text{data, 0, capacity, false} {
+    for (uint32_t i = capacity; i < 256; ++i) data[i] = kGuard;
+  }
+  bool guardIntact() const {
+    for (uint32_t i = text.capacity; i < 256; ++i) {
+      if (data[i] != kGuard) return false;
+    }
+    return true;
+  }
   std::string str() const { return Printable(testutil::Text(data)); }
 };
 
@@ -53,6 +64,18 @@
   EXPECT_EQ(std::vector<int>({e[0].literalArg, e[1].literalArg, e[3].literalArg}),
             std::vector<int>({1, 0, 1}));  // the last after the marker's element
 
+  // Only three elements given: the last item is written, its mark is dropped.
+  std::vector<ProcArgument> cut(4);
+  Text dropped;
+  consumed = 0, listEmpty = 1;
+  bcoAppendArgsUpTo(&consumed, 3, plain.list.data(), rc, &dropped.text, &listEmpty, 0, 3,
+                    cut.data(), 3);
+  bcoAppendArgsAfter(&consumed, 3, plain.list.data(), &dropped.text, &listEmpty, 1, 4, cut.data(),
+                     3);
+  EXPECT_EQ(dropped.str(), "1, 2, :RC, 3");
+  EXPECT_EQ(cut[0].literalArg, 1);
+  EXPECT_EQ(cut[3].literalArg, 0);
+
   // No entries: only the marker, after a separator when something was written.
   Text m;
   consumed = 0, listEmpty = 0;
@@ -68,7 +91,9 @@
   EXPECT_EQ(all.str(), "A, B, C");
   EXPECT_EQ(g[0].literalArg, 0);
   EXPECT_EQ(g[1].literalArg, 1);
-  bcoAppendCallArgs(2, mixed.list.data(), &few.text, g.data(), 1);
+  std::vector<ProcArgument> one(3);
+  bcoAppendCallArgs(2, mixed.list.data(), &few.text, one.data(), 1);
+  EXPECT_EQ(one[1].literalArg, 0);  // B's element is past the one given
   EXPECT_EQ(few.str(), "A, B, C");
 
   // A group split by a marker: its later items follow the marker.
@@ -81,28 +106,77 @@
   EXPECT_EQ(split.str(), "A, :RC, B, C");
 }
 
+TEST(ProcData, AppendsKeepToTheCapacity) {
+  const auto* rc = reinterpret_cast<const uint16_t*>(u"RC");
+  // Six units hold five characters and the terminator; what does not fit is not written.
+  Text exact(6);
+  callTextAppend(&exact.text, "BEG");
+  callTextAppend(&exact.text, rc, 2);
+  EXPECT_EQ(exact.str(), "BEGRC");
+  EXPECT_FALSE(exact.text.overflow);
+  callTextAppend(&exact.text, "I");
+  EXPECT_EQ(exact.str(), "BEGRC");
+  EXPECT_TRUE(exact.text.overflow);
+  EXPECT_TRUE(exact.guardIntact());
+
+  // "1, 2, 3" needs 8 units, "1, 2, :RC, 3" needs 13.
+  Entries plain({{u"1"}, {u"2"}, {u"3"}}, {1, 0, 1});
+  std::vector<ProcArgument> e(4);
+  for (uint32_t capacity = 1; capacity <= 14; ++capacity) {
+    Text whole(capacity), marked(capacity);
+    bcoAppendCallArgs(3, plain.list.data(), &whole.text, e.data(), e.size());
+    EXPECT_EQ(whole.text.overflow, capacity < 8) << capacity;
+    uint16_t consumed = 0, listEmpty = 1;
+    bcoAppendArgsUpTo(&consumed, 3, plain.list.data(), rc, &marked.text, &listEmpty, 0, 3,
+                      e.data(), e.size());
+    bcoAppendArgsAfter(&consumed, 3, plain.list.data(), &marked.text, &listEmpty, 1, 4, e.data(),
+                       e.size());
+    EXPECT_EQ(marked.text.overflow, capacity < 13) << capacity;
+    EXPECT_TRUE(whole.guardIntact() && marked.guardIntact()) << capacity;
+  }
+
+  // A text that grows takes the whole list.
+  CallTextBuffer grown;
+  ASSERT_TRUE(grown.obtain(4));
+  grown.text.grows = true;
+  bcoAppendCallArgs(3, plain.list.data(), &grown.text, e.data(), e.size());
+  EXPECT_EQ(Printable(testutil::Text(grown.text.data)), "1, 2, 3");
+  EXPECT_FALSE(grown.text.overflow);
+}
+
 TEST(ProcData, FinalPassDropsLiterals) {
   const struct {
     std::vector<int> literal;
     std::vector<uint16_t> positionsAfter;  // of the leading unmarked elements
+    uint32_t beyond = 0;                   // how far n goes past arraySize
   } cases[] = {
       {{0, 0, 0}, {1, 2, 3}},
       {{1, 0, 1, 0}, {2, 4}},
       {{0, 1, 0}, {1, 3}},
       {{1, 1}, {}},
+      {{0, 0, 0}, {1, 2, 3}, 1},
+      {{0, 1, 0}, {1, 3}, 2},
+      {{1, 1}, {}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<ProcArgument> e(c.literal.size());
+    const size_t size = c.literal.size();
+    std::vector<ProcArgument> e(size + c.beyond);  // those past size are unmarked
     for (size_t i = 0; i < e.size(); ++i) {
       e[i].position = uint16_t(i + 1);
-      e[i].literalArg = c.literal[i];
+      e[i].literalArg = i < size ? c.literal[i] : 0;
     }
-    e[0].count = uint16_t(e.size());
-    bcoFinalPass(e.data(), uint32_t(e.size()), uint32_t(e.size()));
+    e[0].count = uint16_t(size);
+    bcoFinalPass(e.data(), uint32_t(size), uint32_t(e.size()));
     std::vector<uint16_t> after;
     for (size_t i = 0; i < e[0].count && i < e.size(); ++i) after.push_back(e[i].position);
     EXPECT_EQ(after, c.positionsAfter);
   }
+}
+
+TEST(UpperCase, BufferStopsAtLength) {
+  std::vector<uint16_t> name = testutil::Buffer(u"hr.émp_x");
+  bcuUpperBuffer(name.data(), 5);
+  EXPECT_EQ(Printable(testutil::Text(name.data())), Printable(u"HR.ÉMp_x"));
 }
 
 TEST(UpperCase, SimpleMappingBeyondAscii) {
